The date-reading fuzz target accepts the wrong error after a failed read. It looks only at the message id, so an error from an unrelated catalog passes if its number happens to fit, and so does a four-character id whose last character is not a digit. A failed read, with the time required or optional, should pass only when the pending error names one of the date messages of catalog "TOVBC". Otherwise the fuzzer can miss a reader that reports the wrong error.

After each of the two reads, the target takes the pending error's message id as a string and, if the read failed, passes it to `IsDateMessage`. That function asks for four characters, a string between "7722" and "7734", and anything but "7729". This is weaker than the check text, "a failed read names a date message", because a message is identified by its catalog together with its id. The header of `TOVDateUtilities` promises a pending error of catalog "TOVBC" with an id from 7722 to 7734, and the target never looks at the catalog.

The second weakness is in the comparison itself. `>=` and `<=` on `std::string` are lexicographic, so they bound the text and not a number. With four characters, the bounds fix the first two as "77" and the third as '2' or '3', but the last one is barely restricted. After "772" any character from '2' upwards except '9' is accepted, letters included, and after "773" any character up to '4' is accepted, punctuation included.

Two examples show the effect. Suppose a failed read leaves an error with id "7725" from a catalog called "OTHER". Today `IsDateMessage("7725")` is true and the input passes; with the catalog compared as well, the result is false and `Check` stops the run. Now suppose the catalog is "TOVBC" but the id is "772x". Today this is also accepted, since 'x' sorts after '2' and "772x" sorts before "7734". With a digits-only condition it is refused. An id of "7725" from "TOVBC" is accepted both before and after, and "7729" is refused both before and after.

The id comes from `fuzztext::TakePendingMsgId`, which returns only the id and then forgets the pending error. The catalog therefore has to be read before that call. I put both steps in one local function, `TakePendingMessage`, which returns the catalog and the id together, so neither call site has to know the order. `MORGetLastError` hands out a new reference and leaves the error pending, so I can copy the catalog name, release my reference and still let the shared helper take the id. Widening the shared helper would be the other route, but other fuzz targets probably use it for its id alone, and only this target needs the catalog here.

For the id I keep the string bounds and add a test that every character is a digit. Once all four characters are digits, lexicographic order and numeric order are the same, so the existing bounds become exact. Converting to an integer would also work, but it needs its own handling of text that is not a number, which is more code for the same answer.

The edge cases stay simple. `GetMsgCatalog` may return null, and then the catalog stays empty and cannot equal "TOVBC", so a failed read with such an error is refused. A failure with no matching pending error leaves both strings empty and is refused, as it is today. After a successful read the message is still taken, which clears any pending error before the next read, but `IsDateMessage` is not consulted because both of its uses sit behind a nonzero return code.

Both reads need the stricter test, since each can fail on its own: a date without a time is meant to fail only when the time is required. No accepted date is affected, and the comparisons with `before` stay as they are. The catalog name and the range come from the documented contract, so a correct reader should still pass, though I still have to confirm that by running the existing corpus. A test of this function should pin down "7722" and "7734" from "TOVBC" as accepted, and "7729", "772x" and "7725" from another catalog as refused.

@@ -11,8 +11,32 @@
 
 namespace {
 
-bool IsDateMessage(const std::string& id) {
-  return id.size() == 4 && id >= "7722" && id <= "7734" && id != "7729";
+// The catalog and the id of the message that a pending error names, "" where it has none.
+struct PendingMessage {
+  std::string Catalog;
+  std::string Id;
+};
+
+// The message of the pending error of rc, which is forgotten afterwards.
+PendingMessage TakePendingMessage(long rc) {
+  PendingMessage message;
+  MORError* error = MORGetLastError(rc, nullptr);
+  if (error != nullptr) {
+    if (error->GetMsgCatalog() != nullptr)
+      message.Catalog = error->GetMsgCatalog();
+    error->Release();
+  }
+  // Comes last, as it forgets the pending error.
+  message.Id = fuzztext::TakePendingMsgId(rc);
+  return message;
+}
+
+// The bounds compare text, which orders ids as numbers only when every character is a digit.
+bool IsDateMessage(const PendingMessage& message) {
+  const std::string& id = message.Id;
+  return message.Catalog == "TOVBC" && id.size() == 4 &&
+         id.find_first_not_of("0123456789") == std::string::npos && id >= "7722" &&
+         id <= "7734" && id != "7729";
 }
 
 } // namespace
@@ -24,23 +48,23 @@
 
   TOVDate required(before);
   long rc = TOVDateUtilities::ConvertStringForProgramToDate(text, none, none, required);
-  std::string id = fuzztext::TakePendingMsgId(rc);
+  PendingMessage message = TakePendingMessage(rc);
   TOVDate optional(before);
   unsigned int timeGiven = 9;
   long rcOptional =
       TOVDateUtilities::ConvertStringForProgramToDate(text, none, none, timeGiven, optional);
   Check(timeGiven <= 1, "the time-given flag is 0 or 1");
-  std::string idOptional = fuzztext::TakePendingMsgId(rcOptional);
+  PendingMessage messageOptional = TakePendingMessage(rcOptional);
 
   if (rc != 0) {
-    Check(IsDateMessage(id), "a failed read names a date message");
+    Check(IsDateMessage(message), "a failed read names a date message");
     Check(required.Compare(before) == 0, "a failed read leaves the date");
   } else {
     Check(rcOptional == 0 && timeGiven == 1, "a full date also reads with the time optional");
     Check(optional.Compare(required) == 0, "both forms read the same date");
   }
   if (rcOptional != 0) {
-    Check(IsDateMessage(idOptional), "a failed optional read names a date message");
+    Check(IsDateMessage(messageOptional), "a failed optional read names a date message");
     Check(optional.Compare(before) == 0, "a failed optional read leaves the date");
     return 0;
   }
